The discovery benchmark times the one-pass scan only with the widest vectors the machine supports. On a machine with AVX2, the SSE2 form that older processors fall back to is therefore neither timed nor compared with the straightforward search over the large image. Please measure the SSE2 form too, with and without the setters present, and print its time as a ratio to the widest form as well as to the floor. If the SSE2 form disagrees with the straightforward search, the search benchmarks should report an error instead of a time. Existing benchmark names and counters stay.

Search currently chooses between two searches with a bool called onePass. When it is true, the timed lambda calls ScanOnePass with the ranges and the three patterns, and otherwise it calls ScanStraightforward. Neither that call nor the check before it passes the optional last parameter of ScanOnePass, which selects the vector width. That parameter defaults to ScanVectors::Widest, meaning AVX2 where the processor and system support it and SSE2 elsewhere.

The consequence depends on the machine. On one with AVX2, every one-pass figure describes the AVX2 form, and the SSE2 form does not run at all. On one without AVX2 the figures describe the SSE2 form, but nothing in the counters says so. Either way, a developer cannot learn from a single machine how the two forms compare, although a change to the shared parts of the scan can help one form and hurt the other.

The same gap affects correctness. Search refuses to report a time when the one-pass result differs from the straightforward result, which is a useful check over a 256 MiB image. On an AVX2 machine it covers only the AVX2 form. ScanVectors::Sse2 exists so that tests can reach the other form on any machine, and the benchmark can use it for the same purpose without touching the scan itself.

A second bool beside onePass would be the smallest change, but it would allow a meaningless combination, the straightforward search held to SSE2, and calls such as Search(s, true, true, false) would be hard to read. I prefer an enum, SearchForm, with the values Straightforward, OnePass and OnePassSse2. One function, RunSearch, turns a form into the matching call, so the check and the timed loop go through the same code and cannot drift apart in their arguments.

RunSearch switches on the form once per call, and each call searches the whole image. The cost of that branch is negligible beside the scan, so measuring through the function does not distort the result. I also pass ScanVectors::Widest explicitly for OnePass, because the contrast between the two cases is then visible where they are defined. The value equals the default, so the existing one-pass benchmarks measure what they measure today.

The check now runs three searches before timing: the straightforward one as the reference, then each one-pass form against it. The existing message for the widest form keeps its text, and the SSE2 form gets its own message so that a failure names the form at fault. Either disagreement skips whichever search benchmark is running, including the straightforward one. That follows the existing rule that no time is reported for scans that disagree, and it means that a filtered run still notices a broken form.

The extra check costs one more untimed scan each time the library enters a benchmark function, which can happen several times while it settles on an iteration count. This lengthens the run a little but does not affect the counters, since Measure reads its clocks only inside the state loop. I accept that cost for the wider check.

The label can now be built from the straightforward result. By the time it is set, both one-pass forms have compared equal to that result in sites seen, votes and both setter pointers, so the label carries the same text as before. Its ending, which says the result is the same as straightforward, now holds for both forms.

A new time is most useful beside the one it competes with. Today Measure divides by the floor only, using the globals floorMs and floorCpuMs. For the SSE2 form I also want the ratio to the widest form over the same variant of the image. I therefore group the wall-clock and CPU means in a small struct, Times, let Measure return it, and keep the widest form's times in an array of two indexed by withSetters. Sharing one entry between the variants would be wrong, because a search that finds its setters and one that does not can do different amounts of work.

The division itself moves into CountRatios, which takes the times, the base and a counter name, and adds a second counter with the prefix cpu_. Called with x_floor, it produces exactly the names x_floor and cpu_x_floor that are printed now, so anything that reads those counters keeps working. Called with x_widest, it produces the two new ones. The rule that a base of 0 gives no counter is kept, with the wall-clock and CPU parts still tested separately.

Take a hypothetical run in which the floor needs 20 ms per iteration, the widest one-pass form 30 ms and the SSE2 form 45 ms. The present code prints x_floor as 1.5 for the one-pass benchmark, and the 45 ms never appears. With the new code that 1.5 is unchanged, and the SSE2 benchmark prints ms as 45, x_floor as 2.25 and x_widest as 1.5. The floor is still stored before its own ratio is computed, so it continues to print 1.

Order matters for the new ratio just as it does for the floor. I register each SSE2 benchmark directly after the widest benchmark of the same variant, so its base is ready under the library's default order. The library may call the widest benchmark several times with growing iteration counts. Each call overwrites the stored times, so the last and longest one remains, which is how the floor's figures already behave.

If a filter selects only the SSE2 benchmarks, the stored widest times are still 0 and the x_widest counters are left out instead of showing an infinite value. If the floor is filtered out, x_floor is missing as it is today. On a machine without AVX2 both one-pass benchmarks run the SSE2 form and x_widest should come out near 1. That is correct, and it also tells the reader which form the widest one was, so I note it in a comment and do not query the processor separately.

There is no unit test to add here, since the program's own check before timing is the assertion that counts. What should be confirmed by running it is that all the search benchmarks report times without an error, that the SSE2 benchmarks carry both pairs of ratios in a full run, and that running one of them alone simply omits the ratios whose base is missing. The comment at the top should also describe the additional form, because it lists what is measured side by side.

@@ -1,8 +1,9 @@
 // The search for the engine's three patterns over a 256 MiB image made of the loaded sections (code
 // and data, no debug sections) of the x64 Windows DLLs that Wine installs, with the patterns planted
 // as the stand-in game has them. Measured side by side in one run: one pass that only reads every
-// byte (the memory-bandwidth floor), the straightforward three-walk search, and the one-pass scan.
-// Each search's time is also printed as a ratio to the floor.
+// byte (the memory-bandwidth floor), the straightforward three-walk search, and the one-pass scan,
+// once with the widest vectors the machine has and once held to SSE2. Each search's time is also
+// printed as a ratio to the floor, and the SSE2 form's as a ratio to the widest form too.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -166,9 +167,23 @@
     return img;
 }
 
-// Milliseconds per iteration of the floor, wall-clock and CPU time of this thread (the machine may
-// be shared: the CPU-time ratio is the steadier one).
-double floorMs = 0.0, floorCpuMs = 0.0;
+// Milliseconds per iteration, wall-clock and CPU time of this thread (the machine may be shared: the
+// CPU-time ratio is the steadier one).
+struct Times {
+    double ms = 0.0, cpuMs = 0.0;
+};
+
+// What later benchmarks divide by. The widest one-pass form has one entry per variant of the image,
+// indexed by withSetters, because the two variants need not take the same time.
+Times floorTimes;
+Times widestTimes[2];
+
+// Adds the counters name and "cpu_" + name, the ratios of times to base. A base that has not run is 0,
+// and its ratios are left out.
+void CountRatios(benchmark::State& state, const Times& times, const Times& base, const std::string& name) {
+    if (base.ms > 0) state.counters[name] = times.ms / base.ms;
+    if (base.cpuMs > 0) state.counters["cpu_" + name] = times.cpuMs / base.cpuMs;
+}
 
 double ThreadCpuMs() {
     timespec ts;
@@ -201,10 +216,26 @@
            x.floatSetter == y.floatSetter;
 }
 
-// Reports the mean time per iteration. The floor's figures stay in globals for later benchmarks to
-// divide by; if the floor has not run, they are 0 and the ratio counters are left out.
+// The searches that can be measured. OnePass uses AVX2 where the machine supports it; OnePassSse2 is
+// the form that machines without AVX2 run, measurable on any machine.
+enum class SearchForm { Straightforward, OnePass, OnePassSse2 };
+
+EngineScan RunSearch(const Image& img, SearchForm form) {
+    switch (form) {
+        case SearchForm::OnePass:
+            return ScanOnePass(img.ranges, img.manager, img.intSetter, img.floatSetter, ScanVectors::Widest);
+        case SearchForm::OnePassSse2:
+            return ScanOnePass(img.ranges, img.manager, img.intSetter, img.floatSetter, ScanVectors::Sse2);
+        case SearchForm::Straightforward:
+            break;
+    }
+    return ScanStraightforward(img.ranges, img.manager, img.intSetter, img.floatSetter);
+}
+
+// Reports the mean time per iteration, with its ratio to the floor, and returns it. The floor's own
+// figures are kept in floorTimes.
 template <typename F>
-void Measure(benchmark::State& state, F&& once, bool isFloor) {
+Times Measure(benchmark::State& state, F&& once, bool isFloor) {
     Image& img = TheImage();
     double totalMs = 0.0, totalCpuMs = 0.0;
     for (auto _ : state) {
@@ -214,55 +245,65 @@
         totalCpuMs += ThreadCpuMs() - c0;
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double ms = totalMs / static_cast<double>(state.iterations());
-    const double cpuMs = totalCpuMs / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const Times mean{totalMs / iterations, totalCpuMs / iterations};
     // Stored before the ratios are computed, so the floor itself shows 1.
-    if (isFloor) floorMs = ms, floorCpuMs = cpuMs;
-    state.counters["ms"] = ms;
-    state.counters["cpu_ms"] = cpuMs;
-    if (floorMs > 0) state.counters["x_floor"] = ms / floorMs;
-    if (floorCpuMs > 0) state.counters["cpu_x_floor"] = cpuMs / floorCpuMs;
+    if (isFloor) floorTimes = mean;
+    state.counters["ms"] = mean.ms;
+    state.counters["cpu_ms"] = mean.cpuMs;
+    CountRatios(state, mean, floorTimes, "x_floor");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+    return mean;
 }
 
 void BM_Floor_ReadEveryByte(benchmark::State& state) {
     Measure(state, [](Image& img) { benchmark::DoNotOptimize(ReadEveryByte(img.ranges)); }, true);
 }
 
-// Runs both searches once, untimed, before measuring, so that no time is reported for scans that
+// Runs every form once, untimed, before measuring, so that no time is reported for scans that
 // disagree. The variant must be set first, since the check and the timed loop read the same
 // buffer.
-void Search(benchmark::State& state, bool withSetters, bool onePass) {
+void Search(benchmark::State& state, bool withSetters, SearchForm form) {
     Image& img = TheImage();
     img.SetVariant(withSetters);
-    const EngineScan ours = ScanOnePass(img.ranges, img.manager, img.intSetter, img.floatSetter);
-    const EngineScan plain = ScanStraightforward(img.ranges, img.manager, img.intSetter, img.floatSetter);
-    if (!SameScan(ours, plain)) {
+    const EngineScan plain = RunSearch(img, SearchForm::Straightforward);
+    if (!SameScan(RunSearch(img, SearchForm::OnePass), plain)) {
         state.SkipWithError("the one-pass scan and the straightforward search disagree");
         return;
     }
-    const VoteWinner best = BestSite(ours.sites);
+    if (!SameScan(RunSearch(img, SearchForm::OnePassSse2), plain)) {
+        state.SkipWithError("the one-pass scan held to SSE2 and the straightforward search disagree");
+        return;
+    }
+    const VoteWinner best = BestSite(plain.sites);
     state.SetLabel(std::to_string(img.dllCount) + " DLLs; " + std::to_string(best.votes) + " of " +
-                   std::to_string(ours.sites.sitesSeen) + " sites agree, setters " +
-                   (ours.intSetter && ours.floatSetter ? "found" : "not found") + ", same as straightforward");
-    Measure(state, [onePass](Image& i) {
-        EngineScan s = onePass ? ScanOnePass(i.ranges, i.manager, i.intSetter, i.floatSetter)
-                               : ScanStraightforward(i.ranges, i.manager, i.intSetter, i.floatSetter);
+                   std::to_string(plain.sites.sitesSeen) + " sites agree, setters " +
+                   (plain.intSetter && plain.floatSetter ? "found" : "not found") + ", same as straightforward");
+    const Times times = Measure(state, [form](Image& i) {
+        EngineScan s = RunSearch(i, form);
         benchmark::DoNotOptimize(s.intSetter);
     }, false);
-}
-
-void BM_Straightforward_WithSetters(benchmark::State& s) { Search(s, true, false); }
-void BM_OnePass_WithSetters(benchmark::State& s) { Search(s, true, true); }
-void BM_Straightforward_NoSetters(benchmark::State& s) { Search(s, false, false); }
-void BM_OnePass_NoSetters(benchmark::State& s) { Search(s, false, true); }
+    // Near 1 on a machine without AVX2, where the widest form is the SSE2 form.
+    if (form == SearchForm::OnePass) widestTimes[withSetters] = times;
+    if (form == SearchForm::OnePassSse2) CountRatios(state, times, widestTimes[withSetters], "x_widest");
+}
+
+void BM_Straightforward_WithSetters(benchmark::State& s) { Search(s, true, SearchForm::Straightforward); }
+void BM_OnePass_WithSetters(benchmark::State& s) { Search(s, true, SearchForm::OnePass); }
+void BM_OnePassSse2_WithSetters(benchmark::State& s) { Search(s, true, SearchForm::OnePassSse2); }
+void BM_Straightforward_NoSetters(benchmark::State& s) { Search(s, false, SearchForm::Straightforward); }
+void BM_OnePass_NoSetters(benchmark::State& s) { Search(s, false, SearchForm::OnePass); }
+void BM_OnePassSse2_NoSetters(benchmark::State& s) { Search(s, false, SearchForm::OnePassSse2); }
 
 // Registered first because benchmarks run in registration order by default, and the ratios of the
 // others need its result.
 BENCHMARK(BM_Floor_ReadEveryByte)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Straightforward_WithSetters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OnePass_WithSetters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Each SSE2 benchmark comes after the widest form of the same variant, which it is divided by.
+BENCHMARK(BM_OnePassSse2_WithSetters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Straightforward_NoSetters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OnePass_NoSetters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OnePassSse2_NoSetters)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
